When a text is queued for a widget's first show and a newer one arrives before that show, the old text is not replaced. The show announces both, the newest first, so the widget keeps the stale text as its accessible name. The queued text also survives a direct announcement and the ending of the region.

The first show should announce just the latest queued text. A direct announcement, a refresh or an ended region should discard what is queued, and the accessible name should match. Otherwise screen reader users hear messages that no longer apply.

Each call to announceLiveRegionWhenShown on a hidden widget creates a new LiveRegionShowWatcher holding its own copy of the text. Nothing checks whether another watcher is already waiting on the same widget, and nothing outside the watcher can stop it. Its only way out is the Show event, where it removes its filter, announces m_text and calls deleteLater. So a text that is queued stays queued, whatever happens to the region before the widget appears.

Take a hidden note that is queued with "A" and then with "B". The accessible name is "B" at that point, which is right. On show, Qt runs the most recently installed event filter first, so the watcher for "B" announces first and the watcher for "A" announces second. The user hears both, and since announceLiveRegion also records the text in kLiveRegionTextProperty and sets the name, the widget ends up named "A". With the new lines the second call discards the watcher for "A" before it creates the one for "B", so the show announces "B" once and the name stays "B".

The same leftover watcher causes trouble through the other two functions. If "A" is queued and announceLiveRegion is then called with "C", "C" is announced immediately, but the later show announces "A" and overwrites the name. If setLiveRegionText is called with an empty text instead, the region is marked as ended, yet the show brings it back with "A". The name also stays behind in that case, because the check compares accessibleName only with the last announced text, and a queued text has not been recorded there yet. The feedback page passes an empty string to setLiveRegionText when a hint has no error, so an empty text is an ordinary way to end a region.

I want one rule: a widget has at most one queued text, and any newer statement about the region takes its place. A helper, takePendingText, looks through the widget's direct children for a watcher that is still pending, stops it and returns its text. All three public functions call it. I could store the queued text in another dynamic property and let the watcher read it on show, but several watchers would then still exist and would each announce the latest text, so "B" would be heard twice. Giving the watcher a way to be stopped solves both halves.

The lookup uses dynamic_cast over children(), because LiveRegionShowWatcher has no Q_OBJECT macro, so qobject_cast and a typed findChild are not suitable for it. Adding the macro to a class local to a .cpp file would bring moc into the build for this file, which is more than the fix needs. The walk covers direct children only, and the watcher is always parented to the widget it watches, so that is sufficient. The cost is small for the kind of widgets that act as live regions.

Lifetime needs care, because the watcher calls announceLiveRegion from inside its own eventFilter, and that function now looks for pending watchers too. The watcher therefore takes its own text first: take clears m_text, removes the filter and schedules deletion, and only then does the announcement start. A watcher that has been taken remains a child until the event loop deletes it, so isPending tests for a non-empty m_text. That test is reliable because announceLiveRegionWhenShown returns early on an empty text. I keep deleteLater rather than a plain delete, since a watcher may be stopped while its widget's event filters are being run.

setLiveRegionText has one more case. Suppose the region has announced "A", is hidden, has "B" queued, and is then refreshed with "A". Today the comparison with the last announced text returns early, so the name stays "B" and the show announces "B". The function promises to announce only when the text differs from the last announcement, so I do not want a second alert for "A". Instead the queued "B" is dropped and the name is set back to "A". When nothing is queued, the early return leaves the name alone, as it does now.

For an empty text, the name is cleared if it equals either the last announced text or the one just taken from the queue. A name that matches neither was set by someone else, and it stays, as today. The non-empty check moves to the name itself, which also keeps an unset announced or pending text from matching an empty name.

Tests should install an accessibility update handler and count alerts on a widget that starts hidden. Queuing "A" then "B" should give one alert on show, with the name "B". Queuing "A" and announcing "C" directly should give no further alert on show, and queuing "A" and ending the region should give none at all, with an empty name. The refresh back to an already announced text should restore the name without an alert. A single queued text should still be announced once on show, which is what a status note built with its text relies on.

@@ -11,7 +11,8 @@
 
 const char *const kLiveRegionTextProperty = "liveRegionText";
 
-// Announces a widget's text on its first show, then goes.
+// Announces a widget's text on its first show, then goes. A widget has one pending watcher at
+// most: whatever is said about the region later takes the waiting text away.
 class LiveRegionShowWatcher : public QObject
 {
 public:
@@ -20,13 +21,25 @@
         widget->installEventFilter(this);
     }
 
+    // False once the text has been taken: the watcher then only waits for its deletion.
+    bool isPending() const { return !m_text.isEmpty(); }
+
+    // Stops the watch and hands over the text that was waiting.
+    QString take()
+    {
+        const QString text = m_text;
+        m_text.clear();
+        parent()->removeEventFilter(this);
+        deleteLater();
+        return text;
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show && watched == parent()) {
             auto *widget = static_cast<QWidget *>(watched);
-            widget->removeEventFilter(this);
-            announceLiveRegion(widget, m_text);
-            deleteLater();
+            // Taken first, so the announcement finds no pending watcher.
+            announceLiveRegion(widget, take());
         }
         return false;
     }
@@ -34,6 +47,19 @@
 private:
     QString m_text;
 };
+
+// Drops the text that waits for the widget's first show and returns it; empty if none waits.
+QString takePendingText(QWidget *widget)
+{
+    const QObjectList children = widget->children();
+    for (QObject *child : children) {
+        // The watcher has no Q_OBJECT, so qobject_cast cannot tell it apart.
+        auto *watcher = dynamic_cast<LiveRegionShowWatcher *>(child);
+        if (watcher && watcher->isPending())
+            return watcher->take();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -43,6 +69,8 @@
         return;
     widget->setProperty("liveRegion", true);
     widget->setProperty(kLiveRegionTextProperty, text);
+    // What is said now replaces a text still waiting for the first show.
+    takePendingText(widget);
     // An unchanged name sends no change, so a repeat clears it first.
     if (widget->accessibleName() == text)
         widget->setAccessibleName(QString());
@@ -57,18 +85,25 @@
 {
     if (!widget)
         return;
+    const QString pending = takePendingText(widget);
     if (text.isEmpty()) {
-        // The name the region announced goes with it, or a reader keeps reading the old text
-        // over what the widget shows now (a label is read by its text again).
+        // The name the region announced, or was still to announce, goes with it, or a reader
+        // keeps reading the old text over what the widget shows now (a label is read by its
+        // text again).
         const QString announced = widget->property(kLiveRegionTextProperty).toString();
-        if (!announced.isEmpty() && widget->accessibleName() == announced)
+        const QString name = widget->accessibleName();
+        if (!name.isEmpty() && (name == announced || name == pending))
             widget->setAccessibleName(QString());
         widget->setProperty("liveRegion", false);
         widget->setProperty(kLiveRegionTextProperty, QVariant());
         return;
     }
-    if (widget->property(kLiveRegionTextProperty).toString() == text)
+    if (widget->property(kLiveRegionTextProperty).toString() == text) {
+        // Already announced: only the name is put back, as the dropped text had replaced it.
+        if (!pending.isEmpty())
+            widget->setAccessibleName(text);
         return;
+    }
     announceLiveRegion(widget, text);
 }
 
@@ -78,6 +113,8 @@
         return;
     widget->setProperty("liveRegion", true);
     widget->setAccessibleName(text);
+    // The first show reads out the newest text alone, so an older one stops waiting.
+    takePendingText(widget);
     if (widget->isVisible())
         announceLiveRegion(widget, text);
     else
